The collision rules in project.json can only be written one pair of layers at a time. A layer that should touch just two others needs thirty "ignore" pairs, and a missed pair leaves a collision on without any error.

Let either side of an "ignore" pair be a non-empty list of layers. Also accept an "only" list beside "ignore", where the layers on the first side of a pair collide with nothing but those on the second, and an empty second side means no collisions. Existing "ignore" pairs must give the same masks. The message for a wrong "collisions" value should mention "only".

The collisions section accepts a single key, "ignore", and each entry of that list is a pair with exactly one layer on each side. readCollisions hands both sides to layerOf, which takes a name or an index and returns -1 once it has added an error. Two mask lines then clear one bit in each of the two layers' masks. Each entry can therefore remove the collision between one layer and one other, and nothing larger.

That is enough for a few exceptions, but not for a layer that is mostly isolated. collisionMasks has 32 entries and they start with every bit set, so making layer 4 collide only with layers 0 and 5 means ignoring the other 30 layers, with layer 4 itself among them. Forgetting one of those 30 pairs is not an error the reader can detect. The masks simply keep a collision that the author believes is gone.

Two additions cover this. A side of a pair may be a list, which groups pairs that share a layer. A second key, "only", states the partners that remain instead of the ones that go. Lists alone would still make the author enumerate the 30 excluded layers, so I want both. A wildcard such as "*" is another option, but it cannot express "everything except these two", and it might clash with a layer that really has that name.

The simplest representation for a side is a bit mask, because that is what collisionMasks already stores. layersOf turns one layer or a list of layers into a uint32_t with bit i set for layer i, and it calls layerOf for each entry, so names and indices are resolved by the same code as today. It returns an optional instead of using 0 as the failure value, because a mask of 0 is a legitimate second side for "only".

With masks, both rules become one operation. stopColliding(a, b, s) goes over the masks, clears the bits of b in every layer of a, and clears the bits of a in every layer of b. An "ignore" pair passes its second side as it is. An "only" pair passes the complement of its second side, since colliding only with b is the same as ignoring everything outside b. This keeps the masks symmetric without a separate code path for "only".

Take {"only": [[4, [0, 5]]]} as an example. At present onlyKeys reports "only" as an unknown key, the function returns because "ignore" is absent, and the masks are unchanged. With the new code the first side is 16 and the second is 33, so stopColliding receives 16 and 0xffffffde. Starting from full masks, mask 4 becomes 0x21, masks 0 and 5 stay 0xffffffff, and each remaining mask loses bit 4 and becomes 0xffffffef.

For {"ignore": [[1, 3]]} the result has to stay what it is. The current lines clear bit 3 in mask 1 and bit 1 in mask 3. The new call passes 2 and 8, which clears 8 from mask 1 and 2 from mask 3, so the outcome is identical. A pair such as [2, 2] passes 4 twice and still clears the layer's own bit, and repeating a pair still changes nothing.

Empty lists need a decision for each position. On the second side of "only", an empty list has a clear meaning: those layers collide with nothing, themselves included. readLayerPairs accepts it there and uses a mask of 0. Anywhere else an empty list would be a rule without effect, which is more likely a mistake. In those positions layersOf passes the list to layerOf, which refuses it as it refuses any value that is neither a known name nor an index in range.

A list with one bad entry should not be applied in part. If a misspelled partner were dropped from an "only" list, the rule would cut off a layer the author meant to keep. layersOf therefore visits every entry, so that each bad one gets its own message, and returns nothing if any of them failed. The pair is then skipped by the same kind of check that skips it now. The At guard inside the loop adds the position within the list to the place of the message.

Since both rules only clear bits, the masks do not depend on the order of the pairs or on which key is read first. One consequence is worth knowing: two "only" pairs for the same layer narrow each other instead of adding up. [4, [0]] followed by [4, [5]] leaves layer 4 with no collisions at all, whereas [4, [0, 5]] keeps both. I consider that consistent with the word "only", and a comment beside the call records it.

Reading the pairs moves into readLayerPairs, which takes the key, and readCollisions checks the kind of the section and calls it once for each key. A malformed "ignore" value no longer ends the section, so mistakes under "only" are reported in the same pass. The message for a "collisions" value that is not an object lists the accepted shape, so it has to include "only" as well. ProjectFiles.cpp and the scene file fuzzer call readProjectSettings with the same arguments as before, and its signature is untouched.

Tests should pin down the 0x21 and 0xffffffef masks from the example, and check that ignoring [4, [0, 5]] gives the same masks as the two separate pairs. They should also cover an empty second side under "only", which leaves mask 4 at 0, and the same empty list under "ignore", which gives an error. A list with two unknown names should give two errors and leave the masks alone. Finally, an "ignore" pair and an "only" pair on the same layer should combine, so that ignoring [4, 0] together with the example leaves mask 4 at 0x20.

@@ -96,6 +96,14 @@
   return int(v.get<int64_t>());
 }
 
+// Stops every layer in mask `a` from colliding with every layer in mask `b`, in both directions.
+void stopColliding(uint32_t a, uint32_t b, ProjectSettings& s) {
+  for (size_t i = 0; i < s.collisionMasks.size(); ++i) {
+    if ((a >> i) & 1u) s.collisionMasks[i] &= ~b;
+    if ((b >> i) & 1u) s.collisionMasks[i] &= ~a;
+  }
+}
+
 // A layer written by name or by index.
 int layerOf(const Json& v, const ProjectSettings& s, FileContext& ctx) {
   // An index is taken even when its slot has no name; only names are looked up. A result of -1
@@ -106,34 +114,69 @@
   return -1;
 }
 
-void readCollisions(const Json& v, ProjectSettings& s, FileContext& ctx) {
-  At at(ctx, "collisions");
-  if (!expectKind(v.is_object(), "an object {\"ignore\": [[layer, layer], ...]}", v, ctx)) return;
-  ctx.onlyKeys(v, {"ignore"});
-  if (!v.contains("ignore")) return;
-  At ignore(ctx, "ignore");
-  const Json& pairs = v["ignore"];
+// One side of a collision pair, a layer or a list of layers, as a mask with bit i set for layer i.
+// Nothing means that errors have already been added.
+std::optional<uint32_t> layersOf(const Json& v, const ProjectSettings& s, FileContext& ctx) {
+  // An empty list names no layer, so layerOf refuses it like any other wrong value.
+  if (!v.is_array() || v.empty()) {
+    int layer = layerOf(v, s, ctx);
+    if (layer < 0) return std::nullopt;
+    return 1u << layer;
+  }
+  uint32_t mask = 0;
+  bool ok = true;
+  for (size_t i = 0; i < v.size(); ++i) {
+    At item(ctx, i);
+    int layer = layerOf(v[i], s, ctx);
+    if (layer < 0) ok = false;
+    else mask |= 1u << layer;
+  }
+  // The whole list or nothing: an "only" list short of one layer would cut that layer off.
+  if (!ok) return std::nullopt;
+  return mask;
+}
+
+// The pairs under "ignore" or "only".
+void readLayerPairs(const Json& collisions, const std::string& key, ProjectSettings& s, FileContext& ctx) {
+  if (!collisions.contains(key)) return;
+  At at(ctx, key);
+  const bool only = key == "only";
+  const Json& pairs = collisions[key];
   if (!expectKind(pairs.is_array(), "a list of layer pairs", pairs, ctx)) return;
   for (size_t i = 0; i < pairs.size(); ++i) {
     At item(ctx, i);
     if (!expectKind(pairs[i].is_array() && pairs[i].size() == 2, "a pair [layer, layer]", pairs[i], ctx)) continue;
-    int a, b;
+    std::optional<uint32_t> a, b;
     {
       At first(ctx, size_t(0));
-      a = layerOf(pairs[i][0], s, ctx);
+      a = layersOf(pairs[i][0], s, ctx);
     }
     {
       At second(ctx, size_t(1));
-      b = layerOf(pairs[i][1], s, ctx);
+      const Json& side = pairs[i][1];
+      // "only" with an empty list: the layers of the first side collide with nothing.
+      if (only && side.is_array() && side.empty()) b = 0u;
+      else b = layersOf(side, s, ctx);
     }
-    // Tested after both layers are read, so a pair with two bad entries gives two messages.
-    if (a < 0 || b < 0) continue;
+    // Tested after both sides are read, so a pair with two bad entries gives two messages.
+    if (!a || !b) continue;
     // Ignoring works both ways, so each layer's mask loses the other's bit: [1, 3] clears bit 3
     // (8) in mask 1 and bit 1 (2) in mask 3. A pair such as [2, 2] stops a layer from colliding
     // with itself, and a repeated pair changes nothing.
-    s.collisionMasks[size_t(a)] &= ~(1u << b);
-    s.collisionMasks[size_t(b)] &= ~(1u << a);
-  }
+    // An "only" pair ignores every layer its second side leaves out, the first side's own layers
+    // included. Two such pairs for one layer leave it the partners that both of them name.
+    stopColliding(*a, only ? ~*b : *b, s);
+  }
+}
+
+void readCollisions(const Json& v, ProjectSettings& s, FileContext& ctx) {
+  At at(ctx, "collisions");
+  if (!expectKind(v.is_object(), "an object {\"ignore\": [[layer, layer], ...], \"only\": [[layer, layers], ...]}", v, ctx))
+    return;
+  ctx.onlyKeys(v, {"ignore", "only"});
+  // Both kinds of pair only clear bits, so the order they are read in does not change the masks.
+  readLayerPairs(v, "ignore", s, ctx);
+  readLayerPairs(v, "only", s, ctx);
 }
 
 void readPhysics(const Json& v, ProjectSettings& s, FileContext& ctx) {
